A project view's categories can only be opened and closed by hand in its tree. A patch or script can send "refresh" and "deselect", but it has no message for folding the tree or for bringing the selected row into sight. Add three ordinary messages. "expand" and "collapse" act on every category when sent alone, or on the categories whose names follow as arguments. "reveal" opens whatever encloses the first selected row and scrolls to it. This lets a long project be tidied, and a restored selection shown, without the mouse.

The class registers "refresh" and "deselect" as messages without arguments, and "getselection" and "restoreselection" as entry points for code. None of them touches whether a category is open. A caller can therefore change which row is selected, but it cannot change which rows are unfolded. If the row chosen by `pvRestoreSelection` lies in a closed category, it is selected and remains hidden, because that function only calls `setSelected(true, true)` on the item.

The tree is a `juce::TreeView`, and each of its items already has `setOpen`, `getParentItem` and a selected state. The view itself offers `scrollToKeepItemVisible`. Nothing new has to be stored in the box. What is missing is a route from a message to those calls, so I can keep the work inside this file and leave `t_projectview` as it is.

I want two messages, "expand" and "collapse", rather than one message with a 0 or 1, because a patch then reads clearly and the arguments stay free for category names. Both share one body, `pvSetOpen`, which takes the wanted state as a `bool`. They are registered with `ATOM_VARLIST`, so the handler receives the selector, a count and the atoms, and can tell "no arguments" from "arguments that match nothing". A single optional symbol argument would blur those two cases, and it would also limit the message to one category.

An attribute for the open state is the other obvious shape, since the class already has "dragrole" and "model". I decide against it. An attribute would need storage per category, and it would suggest that the state is saved with the box. Folding is a property of the rows on screen, so a message fits it better.

All three messages need the component, and two of them need the category headers. `pvRestoreSelection` already walks the root's sub-items, casts each one to `ProjectCategoryHeaderItem` and skips the ones that fail the cast. Writing that walk a second time would be wasteful, so I move it into `pvHeaders`, which returns the headers in tree order. It returns an empty vector when there is no component, so its callers need no separate test for that case. The pointers belong to the tree and go stale when the tree is rebuilt, so the comment says to use them at once. A model may have at most 1024 categories, so one short vector per message is acceptable.

`pvRestoreSelection` must behave exactly as before. It still returns early for a null reference or a negative index, it still compares references without reading through them, and it still stops at the first header that matches. Take a category with three items. Under the present lines, index 2 selects the last item and index 3 selects nothing, because of the test `index < header->getNumSubItems()`. That test stays, so both results are the same afterwards. A missing component used to end the function at `!c`, and now it gives an empty loop.

For the names I compare `headerName()` with the text of each symbol argument, read as UTF-8. The comparison is exact, including case, because two categories could differ only in case. If two categories share a name, both are folded, since nothing in the message could tell them apart. An atom that is not a symbol never matches. That matters for "collapse 3": its argument count is 1, so it does not mean every category, and since 3 is not a name, nothing closes. Treating it as a bare "collapse" would be a nasty surprise.

Suppose the tree has the categories Patchers, Code and Media, all open. Today "collapse Code" has no handler in this class, so all three stay open. With the new handler `argc` is 1, only the header named Code passes `pvIsNamed`, and only that one is closed. A following "collapse" has `argc` 0, so Patchers and Media close as well, and `setOpen(false)` on Code changes nothing because it is already closed. "expand" then opens all three.

Collapsing leaves the selection alone. `setOpen` does not alter an item's selected state, so a selected item in a closed category is still selected, merely out of sight. Clearing it would destroy information that the user did not ask to lose, and "deselect" exists for that purpose. This is why "reveal" belongs with the other two: it is the way back to a row that folding has hidden. It takes the first selected row, opens each of its parents up to the root, and then scrolls. Opening has to come first, because a row inside a closed parent has no position to scroll to. A selected category header is accepted too. In that case only its parent is opened, and the header itself keeps its state.

I considered letting `pvRestoreSelection` open the category and scroll by itself. That would move the view for every existing caller, including one that restores a selection quietly in the background. A separate message leaves that decision with the caller, who can send "reveal" after restoring.

One limit should be checked. The tree can be rebuilt by "refresh" or by a new model, and the rebuild is documented as keeping the selection, with no mention of which categories are open. The folding is therefore probably reset to the tree's default at that point. I leave this alone, because the rows are remade outside this class's messages. None of the three handlers calls `jbox_redraw`, just as `pvDeselect` does not, since the tree is a component that repaints itself. The comment above the registrations lists which messages can be sent normally, so it has to name the new ones.

A test should build a view on a model with several categories and check each header's `isOpen()` after "collapse", after "expand" with one name, and after an unknown name and a number, which must both change nothing. It should also check that "getselection" gives the same pair before and after "collapse", and that "reveal" opens only the category holding the selected item. Sending all three messages to a box without a component should do nothing. Finally, "restoreselection" with the last valid index and with the index one past it pins the loop that now goes through `pvHeaders`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "box/boxaccessors.h"
 #include "data/dictionaryattributes.h"
@@ -33,6 +34,21 @@
 // Null before a view has made its component and again once that component is deleted, so each
 // caller tests the result.
 ProjectViewComponent *pvComponent(t_projectview *x) { return x->pv_component.getComponent(); }
+
+// The category headers in tree order, none without a component. The pointers hold only until the
+// tree is next rebuilt, so callers use them at once and keep none.
+std::vector<ProjectCategoryHeaderItem *> pvHeaders(t_projectview *x)
+{
+    std::vector<ProjectCategoryHeaderItem *> headers;
+    if (ProjectViewComponent *c = pvComponent(x)) {
+        ProjectCategoryHeaderItem *root = c->root();
+        for (int h = 0; h < root->getNumSubItems(); ++h) {
+            if (auto *header = dynamic_cast<ProjectCategoryHeaderItem *>(root->getSubItem(h)))
+                headers.push_back(header);
+        }
+    }
+    return headers;
+}
 
 void pvForgetModel(t_projectview *x)
 {
@@ -183,13 +199,10 @@
 // not read through, so a stale one simply finds no match.
 void pvRestoreSelection(t_projectview *x, void *reference, long index)
 {
-    ProjectViewComponent *c = pvComponent(x);
-    if (!c || !reference || index < 0)
-        return;
-    ProjectCategoryHeaderItem *root = c->root();
-    for (int h = 0; h < root->getNumSubItems(); ++h) {
-        auto *header = dynamic_cast<ProjectCategoryHeaderItem *>(root->getSubItem(h));
-        if (!header || header->reference() != reference)
+    if (!reference || index < 0)
+        return;
+    for (ProjectCategoryHeaderItem *header : pvHeaders(x)) {
+        if (header->reference() != reference)
             continue;
         // With three items, index 2 selects the last and index 3 selects nothing. Selecting also
         // deselects the other rows, and the search ends at the first matching header either way.
@@ -203,6 +216,47 @@
 {
     if (ProjectViewComponent *c = pvComponent(x))
         c->tree().clearSelectedItems();
+}
+
+// Whether one of the atoms is a symbol spelling the header's name exactly; numbers never match.
+bool pvIsNamed(const ProjectCategoryHeaderItem *header, long argc, t_atom *argv)
+{
+    const juce::String name = header->headerName();
+    for (long i = 0; i < argc; ++i) {
+        if (atom_gettype(argv + i) != ATOM_SYMBOL)
+            continue;
+        t_symbol *s = atom_getsym(argv + i);
+        if (s && name == juce::String::fromUTF8(s->s_name))
+            return true;
+    }
+    return false;
+}
+
+// Without arguments every category is meant, otherwise the named ones; a name that no category has
+// changes nothing. The selection is kept, even where closing a category hides it.
+void pvSetOpen(t_projectview *x, long argc, t_atom *argv, bool open)
+{
+    for (ProjectCategoryHeaderItem *header : pvHeaders(x)) {
+        if (argc < 1 || pvIsNamed(header, argc, argv))
+            header->setOpen(open);
+    }
+}
+
+void pvExpand(t_projectview *x, t_symbol *, long argc, t_atom *argv) { pvSetOpen(x, argc, argv, true); }
+
+void pvCollapse(t_projectview *x, t_symbol *, long argc, t_atom *argv) { pvSetOpen(x, argc, argv, false); }
+
+// Shows the first selected row, item or category header. Its parents are opened before the
+// scrolling, since a row in a closed category has no place to scroll to.
+void pvReveal(t_projectview *x)
+{
+    ProjectViewComponent *c = pvComponent(x);
+    juce::TreeViewItem *item = c ? c->tree().getSelectedItem(0) : nullptr;
+    if (!item)
+        return;
+    for (juce::TreeViewItem *parent = item->getParentItem(); parent; parent = parent->getParentItem())
+        parent->setOpen(true);
+    c->tree().scrollToKeepItemVisible(item);
 }
 
 void *pvNew(t_symbol *, long argc, t_atom *argv)
@@ -266,7 +320,8 @@
     if (!c)
         return;
     // ATOM_NOTCALLABLE methods take raw C arguments and are reached from code only; "size",
-    // "refresh" and "deselect" can also be sent as ordinary messages.
+    // "refresh", "deselect", "expand", "collapse" and "reveal" can also be sent as ordinary
+    // messages.
     class_addmethod(c, zov::asMethod(&pvNotify), "notify", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&pvVis), "patcherview_vis", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&pvInvis), "patcherview_invis", ATOM_NOTCALLABLE, 0);
@@ -279,6 +334,9 @@
     class_addmethod(c, zov::asMethod(&pvGetSelection), "getselection", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&pvRestoreSelection), "restoreselection", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&pvDeselect), "deselect", 0);
+    class_addmethod(c, zov::asMethod(&pvExpand), "expand", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&pvCollapse), "collapse", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&pvReveal), "reveal", 0);
     class_addattr(c, attr_offset_new("dragrole", gensym("symbol"), 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_projectview, pv_dragrole))));
     // Goes through accessors, unlike "dragrole", because writing the field directly would skip the
